A draw of up to four triangles is walked one row of all its triangles at a time and, for a turned picture from a large texture drawn beside other workers, in columns. With a fifth triangle, or with one line or point, the whole draw falls back to one primitive after another and loses both. A batch of three turned sprites is therefore served worse than three separate draws. Please let such draws walk neighbouring triangles together as well, with unchanged pixels and primitive order. Draws that sample their own target must keep their strict sequence.

`raster_primitives` decides how to walk a draw by looking at the whole primitive list once. If there are more than `kTogether` primitives, which is 4, or if any of them is not a triangle, it calls `raster_each` and returns. Otherwise it sets up all the triangles, takes the union of their rows and walks each row across all of them. The comment there gives the reason: a turned picture crosses a new texel row at every pixel, and memory serves one unbroken sweep best.

The test is all or nothing, and that is the weakness. A sprite is a quad of two triangles, so one or two sprites in a draw get the shared sweep, while three sprites make six triangles and get none of it. The column walk sits behind the same early return. A batch of turned pictures from a large texture, drawn in a band beside other workers, therefore never reaches the `columns` decision, although that is the case the column walk exists for. Batching sprites into one draw ought to help, and here it works against the caller.

The fallback is not needed for correctness. What has to hold is that each pixel meets the primitives in their order. Walking a few consecutive triangles together keeps that order within the group, and finishing one group before starting the next keeps it between groups. So I want to gather triangles as the list goes by and draw the gathered group whenever the next primitive cannot join it.

Simply raising `kTogether` is the obvious alternative, and I reject it. It moves the limit without removing it, and one line or point in the draw would still send everything to `raster_each`. It would also make the row loop test many triangles on every row, most of which may lie elsewhere on the screen. A small fixed capacity that is emptied and refilled has no upper limit on the draw and keeps the per-row test short.

A triangle should join only if it shares at least one row with the group. Without a shared row there is no common sweep to gain, and the union of rows could contain a stretch that belongs to nobody. With the condition `w.y0 < group.y1 && group.y0 < w.y1`, the range from `group.y0` to `group.y1` has no gap. For example, if the group covers rows 0 to 100 with 100 exclusive, a triangle with rows 100 to 180 fails the first comparison, because 100 is not below 100. The group is then drawn and the triangle starts a new one.

The second joining condition is the way of walking. Today `std::all_of` over the walks picks columns only if all the triangles qualify, so one that does not qualify pulls the others into whole rows. In a longer batch such a mixture becomes more likely. I therefore decide it per triangle in `walk_setup`, where `use_fast` and `fast` have just been filled, and store it as `in_columns`. The condition is the same as before: `beside_workers`, the fast spans, and `fast_walk_in_columns`. A group holds only triangles that agree, so looking at its first walk is enough. If the two halves of one quad ever disagree near the threshold, they are drawn as two groups, which affects speed but not the result.

Take a draw of three overlapping turned sprites whose six triangles all reach the current band and share its rows. Under the present lines `primitives.size() > kTogether` is 6 > 4, so `raster_each` runs and each triangle covers all its rows alone. Under the new lines the first four triangles fill a group, the fifth finds it full and causes it to be drawn, and the last two form a second group that is drawn at the end. If the triangles qualify for columns, both groups go in columns.

A draw with two triangles, a line and two more triangles also falls back entirely today. In the new form the first pair is drawn together, then the line, then the second pair. The group has to be drawn before every line or point, because that primitive may cover the same pixels and must come later. It also has to be drawn once after the loop, otherwise the last triangles of a draw would be lost.

The column walk needs one adjustment now that it can run several times for one draw. At present the column loop starts at `ds.clip_x0` and runs to `ds.clip_x1`, and it goes through the whole `band` list at every step. With a clip 1920 pixels wide and spans that lie between 600 and 900, that is 15 passes in steps of 128. Keeping the smallest and largest span ends while `band` is filled lets the loop start at 600 and take three passes, at 600, 728 and 856.

Moving the column boundaries cannot change pixels. `draw_row_part` receives the complete span together with the part to draw, and `fast_span` is specified to step positions from the span's first pixel, so a row drawn in pieces matches the same row drawn whole. If no row of the group has any pixels, the initial values leave the start at `clip_x1` and the end at `clip_x0`, and the loop does not run.

Storage needs a little care. The next triangle is set up directly in the first free slot of the group, which is why a full group must be drawn before the setup. If the triangle then turns out not to join, the group is drawn and the triangle is copied to slot 0. Its own slot has a higher index at that moment, because the group was not empty, so it is still intact. I value-initialise the group so that this copy never reads indeterminate members. The cost is clearing a small structure once per call.

A triangle for which `walk_setup` returns false is skipped, as in the present code, and takes no slot. In a band this can leave an odd triangle, so that a later quad straddles two groups. That loses part of the benefit for this quad and nothing else, and I do not think it justifies pairing logic that would have to guess which triangles belong to one sprite.

A draw that samples its own target must not take this route, because it may read pixels that an earlier triangle wrote on a different row. `run_job` already calls `raster_each` for that case, so the strict sequence stays there, and I only make the two comments say so more plainly. The frame queue calls `raster_primitives` with the same arguments as before, so callers have nothing to change.

A test should compare whole targets: the same batch drawn through `raster_primitives` and one primitive at a time through `raster_each` semantics must give identical words. The useful inputs are five or more overlapping blended triangles, where a wrong order shows, triangles with a line between them, and triangles whose row ranges only touch. A turned large texture with `beside_workers` set should also be compared, with more than four triangles and with spans that start well inside the clip.

@@ -1,6 +1,7 @@
 // The rasteriser: triangles walked row by row under the top-left rule with
 // integer pixel centres, perspective-correct attributes, and the general
-// pixel stage; lines and points; the split of a draw across threads.
+// pixel stage; lines and points; neighbouring triangles of a draw walked
+// together; the split of a draw across threads.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -191,6 +192,7 @@
   int y0, y1;
   bool ccw;
   bool use_fast;
+  bool in_columns;  // best drawn in columns of a band's rows, else in whole rows
   FastTriangle fast;
   Planes planes;
 };
@@ -213,6 +215,12 @@
   if (w.y0 >= w.y1) return false;
   w.ccw = ccw;
   w.use_fast = fast_setup(ds, a, b, c, w.fast);
+  // In a band drawn beside other workers (the clip then holds that band's
+  // rows), a turned picture from a large texture goes in columns of all
+  // the band's rows (see fast_walk_in_columns). On one thread the bands
+  // run from top to bottom on one core, and whole rows, which meet the
+  // texel lines the rows above them brought in, serve it better.
+  w.in_columns = ds.beside_workers && w.use_fast && fast_walk_in_columns(w.fast);
   if (!w.use_fast) {
     w.planes = Planes{};
     setup_planes(ds, a, b, c, w.planes);
@@ -326,7 +334,8 @@
 
 namespace {
 
-// Each primitive over all its rows, one after the other.
+// Each primitive over all its rows, one after the other, for a draw whose
+// primitives may depend on what earlier ones wrote anywhere in the target.
 void raster_each(const DrawSetup& ds, const std::vector<ScreenVertex>& v,
                  const std::vector<Primitive>& primitives, const RowSet& rows) {
   for (const Primitive& prim : primitives) {
@@ -344,49 +353,37 @@
   }
 }
 
-}  // namespace
-
-void raster_primitives(const DrawSetup& ds, const std::vector<ScreenVertex>& v,
-                       const std::vector<Primitive>& primitives, const RowSet& rows) {
-  // A few triangles (a sprite's quad) are walked together, a row of all of
-  // them at a time, so that each row is drawn in one sweep across the
-  // target and the texture instead of one part per triangle; a turned
-  // picture's row crosses a new texel row at every pixel, and the memory
-  // serves such a sweep best unbroken. Each pixel still meets the
-  // triangles in their order.
-  constexpr size_t kTogether = 4;
-  if (primitives.size() > kTogether ||
-      !std::all_of(primitives.begin(), primitives.end(),
-                   [](const Primitive& p) { return p.kind == Primitive::triangle; })) {
-    raster_each(ds, v, primitives, rows);
-    return;
-  }
+// Triangles that follow one another in a draw (a sprite's quad, or two) and
+// are walked together, a row of all of them at a time, so that each row is
+// drawn in one sweep across the target and the texture instead of one part
+// per triangle; a turned picture's row crosses a new texel row at every
+// pixel, and the memory serves such a sweep best unbroken. Each pixel still
+// meets the triangles in their order.
+struct TriangleGroup {
+  static constexpr size_t kTogether = 4;
   TriangleWalk walks[kTogether];
   size_t count = 0;
-  int y0 = ds.clip_y1, y1 = ds.clip_y0;
-  for (const Primitive& prim : primitives)
-    if (walk_setup(ds, v[prim.first], v[prim.first + 1], v[prim.first + 2], prim.ccw, walks[count])) {
-      y0 = std::min(y0, walks[count].y0), y1 = std::max(y1, walks[count].y1);
-      ++count;
-    }
-  // In a band drawn beside other workers (the clip then holds that band's
-  // rows), a turned picture from a large texture goes in columns of all
-  // the band's rows (see fast_walk_in_columns). On one thread the bands
-  // run from top to bottom on one core, and whole rows, which meet the
-  // texel lines the rows above them brought in, serve it better.
+  int y0 = 0, y1 = 0;  // the rows of all of them, without a gap
+};
+
+// Whether a triangle may join a group that is not empty: it shares a row
+// with the group and is walked the same way.
+bool group_takes(const TriangleGroup& group, const TriangleWalk& w) {
+  return w.in_columns == group.walks[0].in_columns && w.y0 < group.y1 && group.y0 < w.y1;
+}
+
+// The group in whole rows, from top to bottom.
+void walk_group_rows(const DrawSetup& ds, const TriangleGroup& group, const RowSet& rows) {
+  for (int y = group.y0; y < group.y1; ++y) {
+    if (!rows.owns(y)) continue;
+    for (size_t i = 0; i < group.count; ++i)
+      if (y >= group.walks[i].y0 && y < group.walks[i].y1) walk_row(ds, group.walks[i], y);
+  }
+}
+
+// The group in columns, each over all the group's rows.
+void walk_group_columns(const DrawSetup& ds, const TriangleGroup& group, const RowSet& rows) {
   constexpr int kColumn = 128;
-  bool columns =
-      ds.beside_workers && count > 0 && std::all_of(walks, walks + count, [](const TriangleWalk& w) {
-        return w.use_fast && fast_walk_in_columns(w.fast);
-      });
-  if (!columns) {
-    for (int y = y0; y < y1; ++y) {
-      if (!rows.owns(y)) continue;
-      for (size_t i = 0; i < count; ++i)
-        if (y >= walks[i].y0 && y < walks[i].y1) walk_row(ds, walks[i], y);
-    }
-    return;
-  }
   // Each row's span is found once and then drawn a column at a time: rows
   // in order within a column, and the triangles in order within a row.
   struct BandRow {
@@ -396,17 +393,70 @@
   };
   thread_local std::vector<BandRow> band;  // kept, so that a band allocates nothing
   band.clear();
-  for (int y = y0; y < y1; ++y) {
+  // The columns start and end with the group's own pixels, so that a small
+  // picture does not pay for the width of the clip.
+  int x0 = ds.clip_x1, x1 = ds.clip_x0;
+  for (int y = group.y0; y < group.y1; ++y) {
     if (!rows.owns(y)) continue;
-    for (size_t i = 0; i < count; ++i)
-      if (y >= walks[i].y0 && y < walks[i].y1) {
-        const RowSpan span = row_span(ds, walks[i], y);
-        if (span.x0 < span.x1) band.push_back(BandRow{y, &walks[i], span});
-      }
-  }
-  for (int x = ds.clip_x0; x < ds.clip_x1; x += kColumn)
+    for (size_t i = 0; i < group.count; ++i) {
+      const TriangleWalk& w = group.walks[i];
+      if (y < w.y0 || y >= w.y1) continue;
+      const RowSpan span = row_span(ds, w, y);
+      if (span.x0 >= span.x1) continue;
+      band.push_back(BandRow{y, &w, span});
+      x0 = std::min(x0, span.x0), x1 = std::max(x1, span.x1);
+    }
+  }
+  for (int x = x0; x < x1; x += kColumn)
     for (const BandRow& r : band)
-      draw_row_part(ds, *r.walk, r.y, r.span, x, std::min(x + kColumn, ds.clip_x1));
+      draw_row_part(ds, *r.walk, r.y, r.span, x, std::min(x + kColumn, x1));
+}
+
+// Draws the triangles gathered so far and empties the group.
+void group_flush(const DrawSetup& ds, TriangleGroup& group, const RowSet& rows) {
+  if (group.count == 0) return;
+  if (group.walks[0].in_columns)
+    walk_group_columns(ds, group, rows);
+  else
+    walk_group_rows(ds, group, rows);
+  group.count = 0;
+}
+
+// Takes the next triangle of the draw into the group; a group that is full
+// or that the triangle cannot join is drawn first.
+void group_add(const DrawSetup& ds, TriangleGroup& group, const ScreenVertex& a, const ScreenVertex& b,
+               const ScreenVertex& c, bool ccw, const RowSet& rows) {
+  if (group.count == TriangleGroup::kTogether) group_flush(ds, group, rows);
+  const size_t slot = group.count;
+  if (!walk_setup(ds, a, b, c, ccw, group.walks[slot])) return;
+  if (slot > 0 && !group_takes(group, group.walks[slot])) {
+    group_flush(ds, group, rows);
+    group.walks[0] = group.walks[slot];
+  }
+  const TriangleWalk& w = group.walks[group.count];
+  group.y0 = group.count ? std::min(group.y0, w.y0) : w.y0;
+  group.y1 = group.count ? std::max(group.y1, w.y1) : w.y1;
+  ++group.count;
+}
+
+}  // namespace
+
+void raster_primitives(const DrawSetup& ds, const std::vector<ScreenVertex>& v,
+                       const std::vector<Primitive>& primitives, const RowSet& rows) {
+  TriangleGroup group{};
+  for (const Primitive& prim : primitives) {
+    if (prim.kind == Primitive::triangle) {
+      group_add(ds, group, v[prim.first], v[prim.first + 1], v[prim.first + 2], prim.ccw, rows);
+      continue;
+    }
+    // A line or a point is drawn over the triangles that come before it.
+    group_flush(ds, group, rows);
+    if (prim.kind == Primitive::line)
+      raster_line(ds, v[prim.first], v[prim.first + 1], rows);
+    else
+      raster_point(ds, v[prim.first], rows);
+  }
+  group_flush(ds, group, rows);
 }
 
 namespace {
@@ -418,7 +468,8 @@
 };
 
 // A draw that samples its own target may read what its earlier
-// primitives wrote, so it walks them one after the other.
+// primitives wrote, on any row, so it walks them one after the other and
+// never gathers triangles into a group.
 void run_job(void* context, const RowSet& rows) {
   const DrawJob& job = *static_cast<const DrawJob*>(context);
   raster_each(*job.ds, *job.v, *job.p, rows);
